The list tests should show what happens when memory runs out, but some forms are never run with a failing allocation. On the insertion side these are the plain and explicit-id insertions at the tail and by position, the explicit-id insertion at the head, and the plain named insertion at the tail. On the rename side they are `RenameItem` and the first naming of an unnamed node. Please cover these forms, so that a failed insertion is held to the same checks as its siblings, a failed rename keeps the old name, and an unnamed node stays unnamed.

The insertion checks are driven by a table. Each entry has a label, a lambda that inserts the element 9, and the number of heap allocations the form makes on success. The head forms include one with an id out-parameter and one with a name, the tail forms start with the id out-parameter, and the position forms start with `AddItemByPos(9, 1, o)`. The table leaves out several overloads that also allocate: the given-id form at the head, the plain, given-id and named forms at the tail, and the plain and given-id forms by position.

The rename test has a similar gap. Its leading comment says that every rename form returns 0 when the first allocation fails, but `RenameItem` is never called with a failure armed. The test also speaks only of a node that already answers to "old". A node without a name takes the same path when it gets its first name, and nothing pins down what it looks like after the copy fails.

In `SCA_List` the insertions share their helpers today: `NewNode` returns null when either allocation fails, and `AddAtHead`, `AddAtTail` and `AddAtPos` then return 0 before linking. `RenameItem` forwards to `ChangeItemName`, which ends in `SetName`. So I expect all the new cases to pass as the program stands. They are still worth having, because each overload is a separate public entry point. The overload that reports a node shows this, since `AddItemToTail` with an `Item**` already has a body of its own.

For the insertions I extend the table instead of writing separate tests. A new entry probably gets every check that the loop over the table makes, such as the unchanged contents and the unchanged id counter, without repeating any of them. The allocation count has to be right for each entry: 1 for the forms without a name, because only the node is allocated, and 2 for the named tail form, because the name copy is a second allocation. For the explicit id I pass `uint32_t{50}`, so that it is obvious at the call that the id overload is meant and not one that takes a pointer.

Take the insertion of 9 at the tail with id 50. Today no entry makes that call, so a regression that linked a node or returned 1 after a failed allocation in that overload would go unnoticed. With the new entry, the single allocation fails, `AddItemToTail` has to return 0, and the form is judged like its neighbours. For the named tail insertion the count of 2 matters, because the failure of the name copy is a different path: the node already exists by then and has to be deleted again.

For the renames, take a node with id 1 named "old" and a call to `RenameItem("old", "new")` with the next allocation failing. The present lines never make this call under failure. The new lines expect 0, expect `GetItemNameById(id)` to still give "old", and expect a lookup of "new" to find nothing. The last check matters because a rename that half succeeded could leave the node reachable under the wrong name.

The unnamed node needs more care in how it is checked. `GetItemNameById` gives an empty text for an unnamed node, so it cannot tell "still unnamed" from "now has an empty name". I therefore check `GetName()` on the tail node for null, and I also check that a lookup by the empty text finds nothing. The node is added before the failure is armed, so the one failing allocation is the name copy and not the node. A final check that the list holds 10 and 20 shows that the failed renames left the elements alone.

The leading comment of the rename test has to change too, because "the node still answers to "old"" does not hold for the unnamed node. It should state both outcomes. The node's own rename, which comes next, works on the head, so a second node at the tail does not disturb it. No existing check is removed or weakened, and the list itself needs no change.

@@ -239,9 +239,26 @@
         {"head, id out",
          [](ValueList& l, uint32_t* o, SCA_ListItem<uint32_t>**) { return l.AddItemToHead(9, o); },
          1},
+        {"head, given id",
+         [](ValueList& l, uint32_t*, SCA_ListItem<uint32_t>**) {
+             return l.AddItemToHead(9, uint32_t{50});
+         },
+         1},
         {"head, named",
          [](ValueList& l, uint32_t*, SCA_ListItem<uint32_t>**) {
              return l.AddItemToHead(9, "nine");
+         },
+         2},
+        {"tail",
+         [](ValueList& l, uint32_t*, SCA_ListItem<uint32_t>**) { return l.AddItemToTail(9); }, 1},
+        {"tail, given id",
+         [](ValueList& l, uint32_t*, SCA_ListItem<uint32_t>**) {
+             return l.AddItemToTail(9, uint32_t{50});
+         },
+         1},
+        {"tail, named",
+         [](ValueList& l, uint32_t*, SCA_ListItem<uint32_t>**) {
+             return l.AddItemToTail(9, "nine");
          },
          2},
         {"tail, id out",
@@ -264,6 +281,13 @@
              return l.AddItemToTail(9, "nine", n);
          },
          2},
+        {"middle",
+         [](ValueList& l, uint32_t*, SCA_ListItem<uint32_t>**) { return l.AddItemByPos(9, 1); }, 1},
+        {"middle, given id",
+         [](ValueList& l, uint32_t*, SCA_ListItem<uint32_t>**) {
+             return l.AddItemByPos(9, 1, uint32_t{50});
+         },
+         1},
         {"middle, id out",
          [](ValueList& l, uint32_t* o, SCA_ListItem<uint32_t>**) {
              return l.AddItemByPos(9, 1, o);
@@ -619,8 +643,8 @@
     EXPECT_TRUE(Holds(list, {10, 20}));
 }
 
-// The first allocation inside each scope fails. Every rename form returns 0, and the node still
-// answers to "old".
+// The first allocation inside each scope fails. Every rename form returns 0: a named node still
+// answers to "old", and an unnamed one stays unnamed.
 TEST(ListNames, RenameWhoseCopyCannotBeAllocatedKeepsTheOldName) {
     ValueList list(0);
     const uint32_t id = 1;
@@ -638,6 +662,24 @@
     }
     EXPECT_STREQ("old", list.GetItemNameById(id));
     EXPECT_EQ(list.GetHead(), list.GetListItem("old"));
+
+    {
+        HeapFailure failure(1);
+        EXPECT_EQ(0, list.RenameItem("old", "new"));
+    }
+    EXPECT_STREQ("old", list.GetItemNameById(id));
+    EXPECT_EQ(nullptr, list.GetListItem("new"));
+
+    // A first name that cannot be copied leaves the node with no name, not with an empty one.
+    const uint32_t unnamedId = 2;
+    ASSERT_EQ(1, list.AddItemToTail(20, unnamedId));
+    {
+        HeapFailure failure(1);
+        EXPECT_EQ(0, list.SetItemName(unnamedId, "new"));
+    }
+    EXPECT_EQ(nullptr, list.GetTail()->GetName());
+    EXPECT_EQ(nullptr, list.GetListItem(""));
+    EXPECT_TRUE(Holds(list, {10, 20}));
 
     // The node's own rename behaves the same.
     SCA_ListItem<uint32_t>* node = list.GetHead();
